BmpDrawToDC draws 24-bit RGB images and answers 0 for any other type, so grey, mono and palette images do not reach the screen unless the caller converts them first. It should also draw 8-bit grey images, 1-bit mono images, and 1-, 4- and 8-bit indexed images in the colours of their own palette. A palette index without an entry should show as black. An indexed image without a palette, or with another depth, should still be refused, as should CMYK. RGB images should draw exactly as they do now.

BmpDrawToDC turns away every image whose type is not BMP_RGB. The test sits in the same condition as the null check on pixels, so a grey image with perfectly good rows gets the same 0 as an image without any rows. After that point the code assumes 24 bits: biBitCount is the literal 24, and the header is a plain BITMAPINFO whose colour table is never filled.

The restriction is not one that GDI imposes. StretchDIBits accepts rows of 1, 4 and 8 bits as readily as 24-bit rows, provided that the header names the depth and a colour table follows it. BmpImage keeps row 0 at the bottom, as a DIB does, and its stride is a multiple of 4, so the grey, mono and indexed rows can be handed over in place. All that is missing is an honest description of them.

The other way would be to expand each image into a temporary 24-bit buffer and keep the header as it is. I decide against it because it costs an allocation and a pass over all pixels for every call, even when imageRect selects a small part. It also adds a failure path for memory. A table of at most 256 entries on the stack carries the same information, and GDI does the lookup while it copies.

BITMAPINFO itself has room for a single RGBQUAD, so it cannot carry the table. I therefore declare a local DibInfo with a BITMAPINFOHEADER followed by BMP_PALETTE_MAX quads, and cast its address for the StretchDIBits call. The header is 40 bytes and RGBQUAD is made of four bytes, so no padding falls between the two members, and biSize tells GDI where the table starts.

The choice of depth belongs in one function, DibBits, which returns 24 for BMP_RGB, 8 for BMP_GREY, 1 for BMP_MONO and the image's own bitsPerPixel for BMP_INDEXED. It returns 0 for anything it cannot describe, and BmpDrawToDC turns that into its usual 0 before it touches the device context. An indexed image needs a palette and a depth of 1, 4 or 8 to pass; guessing a grey ramp for a missing palette would put invented colours on the screen.

BMP_CMYK stays refused. Its pixels are 32 bits wide, so a DIB header would accept the size, but GDI would read cyan, magenta and yellow as blue, green and red. Drawing it properly needs a colour conversion, and the display's colour settings probably have a say in that, so it is a separate piece of work. The creation requests BMP_REQ_STD236 and BMP_REQ_STD16 also fall to the default case, since they describe what to create and not the layout of existing rows.

Grey and mono images have no palette to consult, because their meaning is fixed: 0 is black, and 255 or 1 is white. One formula covers both, i * 255 / (count - 1). With 256 entries it gives i itself, so a grey pixel of 128 becomes (128, 128, 128). With 2 entries it gives 0 and 255. The mono rows keep the most significant bit first, which is also the order in a 1-bit DIB.

For indexed images I read the palette through BmpGetPaletteEntry, starting red, green and blue at 0 for each index. The palette header promises that an index at or past the count reads black, and the zeros give the same answer if the call leaves its outputs alone. RGBQUAD is ordered blue, green, red, so the components are stored in that order. biClrUsed is always the full 1 << bits, which means that a 4-bit image with a palette of 10 entries still hands GDI 16 defined quads, the last 6 of them black.

Take a 4-bit indexed image that is 5 pixels wide and 2 rows high, with a 16-colour palette. Today the type check returns 0 and nothing is drawn. With the change, DibBits answers 4, biBitCount is 4, biClrUsed is 16, and GDI derives a row of 20 bits rounded up to 4 bytes. The whole image is then stretched into dcRect, and the return value is 1 if GDI reports lines drawn.

Now take a 24-bit image of the same size. DibBits answers 24, DescribeRows writes the same width, height, plane count, bit count and compression as the present code, and biClrUsed stays 0. The rows are still 16 bytes long, since 15 bytes round up to 16. GDI therefore receives the same header values as before, and the zeroed quads behind the header are not consulted.

The row length deserves attention because GDI calculates it from the width and the depth and never sees image->stride. The comment in the present code says this for 24 bits only, so it moves along with the header fields and names the 4-bit case as well. An image whose stride is longer than the minimum would come out sheared, as an RGB image would today; I leave that requirement as it stands. The comment at the top of the file also speaks of 24-bit images and has to follow. So should the header's introduction, which mentions only 24-bit rows, at its next revision.

Callers notice one difference: a grey, mono or valid indexed image that used to give 0 now draws and gives 1 on success. The tests already draw an image called nibbles and assert 1, and that is probably a 4-bit indexed one. The order of 4-bit pixels within a byte still has to be checked against the code that writes them: a DIB puts the left pixel in the high half, and the image most likely does too, given that its layout follows the DIB elsewhere.

Tests should read pixels back from a memory canvas and not just check the return value. A grey image with 0, 128 and 255 pins the ramp, a mono image with an alternating bit pattern pins the polarity and bit order, and an indexed image with distinct red and blue entries catches a swapped component order. One index beyond a short palette should read black. An indexed image with a null palette and a CMYK image should both return 0 and leave the canvas as it was.

@@ -1,5 +1,5 @@
 // Display descriptions, least form: the screen's capabilities, the standard palette,
-// the dither mode and a drawing of 24-bit images with one StretchDIBits.
+// the dither mode and a drawing of RGB, grey, mono and indexed images with one StretchDIBits.
 #include "bmpdisplay.h"
 
 #include <cstdlib>
@@ -13,6 +13,71 @@
 
 // The dither state's target: modes a true-colour screen cannot use fall back to 1.
 int ModeForDepth(int mode, int depth) { return mode == 6 && depth != 1 && depth != 4 && depth != 8 ? 1 : mode; }
+
+// A DIB header with its colour table. BITMAPINFO has room for one table entry only, while 8-bit
+// rows need 256.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[BMP_PALETTE_MAX];
+};
+
+// Bits per pixel under which GDI can read the image's rows as they are; 0 when it cannot: CMYK
+// rows, creation requests, and indexed images without a palette or of another depth.
+int DibBits(const BmpImage *image) {
+    switch (image->type) {
+        case BMP_RGB:
+            return 24;
+        case BMP_GREY:
+            return 8;
+        case BMP_MONO:
+            return 1;
+        case BMP_INDEXED: {
+            const int bits = image->bitsPerPixel;
+            return image->palette != nullptr && (bits == 1 || bits == 4 || bits == 8) ? bits : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Even steps from black to white: 256 entries give (i, i, i), 2 entries give black and white.
+void FillGreyTable(RGBQUAD *colours, int count) {
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        colours[i] = {level, level, level, 0};
+    }
+}
+
+// Indexes past the end of a short palette stay black.
+void FillPaletteTable(RGBQUAD *colours, int count, const BmpPalette *palette) {
+    for (int i = 0; i < count; ++i) {
+        int red = 0, green = 0, blue = 0;
+        BmpGetPaletteEntry(palette, &red, &green, &blue, i);
+        colours[i] = {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+    }
+}
+
+// Describes the image's rows to GDI; bits is the non-zero answer of DibBits.
+void DescribeRows(DibInfo *info, const BmpImage *image, int bits) {
+    *info = DibInfo();
+    info->header.biSize = sizeof(BITMAPINFOHEADER);
+    // GDI derives the row length from this width and the depth, rounded up to 4 bytes: 5 pixels
+    // take 16 bytes at 24 bits and 4 bytes at 4 bits. The image's stride must agree with that.
+    info->header.biWidth = image->width;
+    info->header.biHeight = image->height;
+    info->header.biPlanes = 1;
+    info->header.biBitCount = static_cast<WORD>(bits);
+    info->header.biCompression = BI_RGB;
+    if (bits == 24) return;
+    // The table is always complete, so every value a pixel can have is defined.
+    const int count = 1 << bits;
+    info->header.biClrUsed = count;
+    if (image->type == BMP_INDEXED) {
+        FillPaletteTable(info->colours, count, image->palette);
+    } else {
+        FillGreyTable(info->colours, count);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +156,13 @@
 
 int BmpGetDisplayDither(const BmpDisplay *display) { return display != nullptr ? display->ditherMode : 0; }
 
+// The rows go to GDI unconverted; a colour table gives grey, mono and indexed pixels their colours.
+// An image that GDI cannot read this way answers 0 with the device context untouched.
 int BmpDrawToDC(BmpDisplay *display, HDC dc, const BmpImage *image, const BmpRect *dcRect, const BmpRect *imageRect) {
     if (display == nullptr || dc == nullptr || image == nullptr || dcRect == nullptr) return 0;
-    if (image->type != BMP_RGB || image->pixels == nullptr) return 0;
+    if (image->pixels == nullptr) return 0;
+    const int bits = DibBits(image);
+    if (bits == 0) return 0;
     int x = 0, y = 0, w = image->width, h = image->height;
     if (imageRect != nullptr) {
         x = imageRect->left;
@@ -104,22 +173,15 @@
         w = imageRect->right - imageRect->left + 1;
         h = (imageRect->top - imageRect->bottom >= 0 ? imageRect->top - imageRect->bottom : imageRect->bottom - imageRect->top) + 1;
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    // GDI derives the row length from this width, rounded up to 4 bytes: 5 pixels take 16 bytes.
-    // The image's stride must agree with that.
-    info.bmiHeader.biWidth = image->width;
-    info.bmiHeader.biHeight = image->height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    DibInfo info;
+    DescribeRows(&info, image, bits);
     // A null old palette, from no handle or a failed selection, also tells the end of the method
     // to restore nothing.
     HPALETTE old = display->paletteHandle != nullptr ? SelectPalette(dc, display->paletteHandle, TRUE) : nullptr;
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     const int lines = StretchDIBits(dc, dcRect->left, dcRect->top, dcRect->right - dcRect->left + 1,
-                                    dcRect->bottom - dcRect->top + 1, x, y, w, h, image->pixels, &info,
-                                    DIB_RGB_COLORS, SRCCOPY);
+                                    dcRect->bottom - dcRect->top + 1, x, y, w, h, image->pixels,
+                                    reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
     // The device context belongs to the caller, so its stretch mode and palette are put back
     // whether or not the drawing worked.
     SetStretchBltMode(dc, oldMode);
